A condition that reads a short text item can get the wrong length when the text fills the item and has no terminator. The count can then include leftover stack contents, so a rule's answer may vary between evaluations. The length should depend on the item's text alone.

TextLength reads an item's text into a buffer and counts up to the first zero or up to `chars`. For `chars` below 1025 the buffer is the stack array `local`, and `text[0] = 0` is the only position initialised before CfgReadItemText runs. For a non-empty text shorter than `chars`, the count is therefore sure to be right only if the reader writes a zero after the text. The item store's contract promises no such zero. It says the destination holds as many characters as the item has bytes, so a text that uses all of that room leaves no space for one.

The minimum of six exposes this. Take a 4-byte item of single-byte text holding "ABCD": `chars` becomes 6, the reader fills positions 0 to 3, and the count goes on into positions 4 and 5, which were never set. Today the result is 4, 5 or 6, depending on what earlier calls left on the stack. With the buffer zeroed first, position 4 is zero and the result is 4. Wide texts are probably exposed too, because they have half as many characters as bytes and the limit is the byte size; that depends on whether the reader terminates them.

I zero the first `chars + 1` positions of the stack buffer, which covers everything the count can reach. Limiting the count to the item's byte size would fix the 4-byte example, but it would still leave an unset tail behind a full wide text. An initialiser on `local` would also be correct, but it would clear all 1025 characters for even the shortest text. The heap path needs no fill, because CfgAlloc is documented to return zero-filled memory. A 2000-byte item therefore gets the same length as before, and a failed allocation still reads as 0.

A test should evaluate a long text first, so that the stack is dirty, and then a 4-byte item filled without a terminator, expecting 4. An empty text should still give 0.

@@ -1,4 +1,6 @@
 // The evaluation stack of a context and the evaluator of postfix conditions.
+#include <algorithm>
+
 #include "core/context_modes.hpp"
 #include "core/description/rule_evaluation.hpp"
 #include "core/hooks.hpp"
@@ -29,10 +31,16 @@
   // the stack buffer; longer ones use a heap block that is freed before return.
   const uint32_t chars = SizeOfWord(descriptor->sizeWord) < 6 ? 6 : SizeOfWord(descriptor->sizeWord);
   char16_t local[1025];
-  char16_t *text = chars < 1025 ? local : static_cast<char16_t *>(CfgAlloc((chars + 1) * sizeof(char16_t)));
-  // An allocation failure reads as length 0.
-  if (!text) return 0;
-  text[0] = 0;
+  char16_t *text = local;
+  if (chars < 1025) {
+    // CfgReadItemText need not terminate a text that fills its item, so every position the count
+    // below can reach is zeroed first.
+    std::fill_n(text, chars + 1, u'\0');
+  } else {
+    // CfgAlloc returns zero-filled memory. An allocation failure reads as length 0.
+    text = static_cast<char16_t *>(CfgAlloc((chars + 1) * sizeof(char16_t)));
+    if (!text) return 0;
+  }
   uint32_t length = 0;
   // Counting stops at the first zero or at the buffer's character count, whichever comes first.
   if (CfgReadItemText(context, descriptor, text)) {
